The checks that fit pictures into boxes and draw them onto cards lean on pictures that are wider than they are tall. Only the plain size calculation also sees upright ones. A tall sprite or canvas placed at the wrong column, cut short, or with its rows mixed up would pass unnoticed. Please cover upright pictures for scaling down, for fitting into a transparent box, for area averaging, and for the picture and scene cards. Also cover size calculation for boxes that are not square, where a tall picture can be limited by width. Existing checks must stay as they are.

The tests here handle the two directions unevenly. The size calculation has an upright case, fitSize({1, 1000}, {100, 100}), but the checks that look at pixels use a picture wider than tall or one as wide as tall. The picture given to fitInto is 2 x 1, the scene canvas is 80 x 60, and the area averaging check I want to extend starts from a picture two pixels wide and one high. Code that places or scales a picture has a separate path for each direction, and these checks only follow one of them.

The fitInto check shows what slips through. A 2 x 1 picture in a 100 x 100 box becomes 100 x 50, so its horizontal offset is 0 and its vertical offset is 25. If the function forgot to centre horizontally, every present expectation on boxed would still hold, because the correct offset in that direction is zero anyway. A 1 x 2 picture becomes 50 x 100 and turns this around: the picture has to start at column 25 and end at column 74, with columns 24 and 75 transparent. Those four columns are what I want to pin down.

The scene card has the same blind spot. A canvas of 80 x 60 fills the 80 x 80 box from side to side, so only its vertical centring is tested. A canvas of 60 x 80 should start at x = 45, since the box starts at 35 and the spare 20 columns split into 10 on each side. It should end at x = 104, and the dark checkerboard should show at columns 44 and 105 in the rows I probe. Before that I check that fitSize gives 60 x 80 for a 480 x 640 canvas in kSceneCardBox, because sceneCard expects a canvas already drawn at that size.

A flat colour cannot tell whether rows arrive in the right order, or whether the lower part of the picture arrived at all. I therefore want a small local helper that builds a picture with one colour in its upper half and another in its lower half. It can be made from filled and fillRect, which are both already available through the included headers. I keep it in this file instead of the shared test utilities, since these cases are its only users. The alternative of setting pixels one by one in each case would repeat the same loop and hide what each case is about.

For fitSize the missing cases concern the box. The rule compares the shape of the picture with the shape of the box, so a tall picture is not always limited by height. A 20 x 40 picture in a 30 x 90 box is wider for its height than the box, so it takes the full width and becomes 30 x 60. The same picture in a 90 x 30 box becomes 15 x 30. A wide 40 x 20 picture in that 90 x 30 box is limited by height and becomes 60 x 30. An implementation that only asked whether the picture itself is tall would get the first and the last of these wrong.

Scaling down through fitPicture needs one upright case with both sides checked. A 10 x 20 picture in a 10 x 10 box already fits in width, and its height alone forces the change, so the result is 5 x 10. I assert the size first and stop the test if it is wrong, because the pixel reads that follow rely on it. Then the top left pixel must have the upper colour and the bottom right pixel the lower one.

For area averaging I stack two pixels instead of placing them side by side. The present case averages alpha 255 with 0 and expects 128, which depends on rounding a half upwards. For the stacked case I use alpha 200, so that the average is exactly 100 and the check is about direction and not about rounding. The colour has to stay pure red, because the transparent pixel lends none. A 2 x 8 picture reduced to 2 x 4 then shows that rows on either side of the colour change do not mix, since each result row covers two whole source rows.

On the picture card, a 20 x 40 picture becomes 30 x 60 at (45, 20) and covers columns 45 to 74 and rows 20 to 79. The checkerboard to its right starts 30 pixels into the box, so (75, 20) is a light square and (75, 79) a dark one, while (74, 80) lies below the box and is white card. A 100 x 400 picture is scaled down to 15 x 60, which ends at column 59 and gives the card a source larger than its box.

I deliberately avoid probing the exact row where the colours meet on the picture card. The header promises area averaging there, and at these sizes the boundary would probably be sharp, but the card's contract is about position, size and backdrop. Pixels at the corners settle those without tying the test to the behaviour of one filter. In fitInto the boundary is worth checking, because nearest pixel scaling has to leave rows 49 and 50 in different, unmixed colours.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases sit beside their wide counterparts, so that a failure points at the direction that broke. All expected numbers follow from the documented rules for fitting, centring and the 16 x 16 checkerboard squares.

@@ -11,6 +11,14 @@
 
 using namespace pondaro;
 using namespace pondaro::testing;
+
+// A picture with one colour in its upper half and another in its lower half, so that
+// rows lost, mixed up or taken for columns show.
+static Image twoBands(int w, int h, Rgba top, Rgba bottom) {
+    Image img = filled(w, h, top);
+    fillRect(img, 0, h / 2, w, h - h / 2, bottom);
+    return img;
+}
 
 TEST(Fitting, PicturesFitTheBoxKeepingTheirShape) {
     EXPECT_EQ(fitSize({40, 20}, {60, 60}), (Size{60, 30}));
@@ -26,6 +34,12 @@
     EXPECT_EQ(fitSize({7, 3}, {14, 6}), (Size{14, 6}));
     EXPECT_EQ(fitSize({400, 100}, {240, 240}), (Size{240, 60}));
     EXPECT_EQ(fitSize({1, 1000}, {100, 100}), (Size{1, 100}));
+    // The box's shape decides too: a tall picture may be limited by the width of a
+    // taller box, a wide one by the height of a wider box.
+    EXPECT_EQ(fitSize({100, 300}, {80, 240}), (Size{80, 240}));
+    EXPECT_EQ(fitSize({20, 40}, {30, 90}), (Size{30, 60}));
+    EXPECT_EQ(fitSize({20, 40}, {90, 30}), (Size{15, 30}));
+    EXPECT_EQ(fitSize({40, 20}, {90, 30}), (Size{60, 30}));
     EXPECT_EQ(fitSize({5, 5}, {0, 10}), Size{});
     // Down only, and a picture that fits stays as it is.
     const Image small = patterned(3, 2);
@@ -38,6 +52,22 @@
     EXPECT_EQ(boxed.pixel(0, 25), (Rgba{9, 9, 9, 255}));
     EXPECT_EQ(boxed.pixel(99, 74), (Rgba{9, 9, 9, 255}));
     EXPECT_EQ(boxed.pixel(50, 24), Rgba{});
+    // Both again for a picture taller than it is wide.
+    const Rgba top{200, 0, 0, 255}, bottom{0, 0, 200, 255};
+    const Image shrunk = fitPicture(twoBands(10, 20, top, bottom), {10, 10});
+    ASSERT_EQ(shrunk.width(), 5);
+    ASSERT_EQ(shrunk.height(), 10);
+    EXPECT_EQ(shrunk.pixel(0, 0), top);
+    EXPECT_EQ(shrunk.pixel(4, 9), bottom);
+    const Image pillar = fitInto(twoBands(1, 2, top, bottom), {100, 100});
+    ASSERT_EQ(pillar.width(), 100);
+    ASSERT_EQ(pillar.height(), 100);
+    EXPECT_EQ(pillar.pixel(25, 0), top);
+    EXPECT_EQ(pillar.pixel(74, 49), top);
+    EXPECT_EQ(pillar.pixel(25, 50), bottom);
+    EXPECT_EQ(pillar.pixel(74, 99), bottom);
+    EXPECT_EQ(pillar.pixel(24, 50), Rgba{});
+    EXPECT_EQ(pillar.pixel(75, 50), Rgba{});
     EXPECT_TRUE(fitInto(small, {0, 5}).empty());
 }
 
@@ -46,6 +76,12 @@
     half.setPixel(0, 0, {255, 0, 0, 255});
     Image one = resizeAreaAverage(half, 1, 1);
     EXPECT_EQ(one.pixel(0, 0), (Rgba{255, 0, 0, 128}));
+    // Pixels above one another average as those side by side do.
+    const Rgba red{255, 0, 0, 200}, blue{0, 0, 255, 255};
+    EXPECT_EQ(resizeAreaAverage(twoBands(1, 2, red, Rgba{}), 1, 1).pixel(0, 0), (Rgba{255, 0, 0, 100}));
+    const Image bands = resizeAreaAverage(twoBands(2, 8, red, blue), 2, 4);
+    EXPECT_EQ(bands.pixel(0, 1), red);
+    EXPECT_EQ(bands.pixel(1, 2), blue);
 
     Image checker(4, 4);
     for (int y = 0; y < 4; ++y)
@@ -83,12 +119,33 @@
     EXPECT_EQ(whiteCard.pixel(105, 79), white);
     EXPECT_EQ(thumbnailCard(Image(10, 10)).pixel(50, 25), kCheckerDark);
 
+    // A tall picture takes the box's height at its left edge, whether it grows or
+    // shrinks, and leaves the checkerboard showing to its right.
+    const Rgba green{0, 255, 0, 255};
+    const Image tallCard = thumbnailCard(twoBands(20, 40, blue, green));  // 30 x 60
+    EXPECT_EQ(tallCard.pixel(45, 20), blue);
+    EXPECT_EQ(tallCard.pixel(74, 79), green);
+    EXPECT_EQ(tallCard.pixel(75, 20), kCheckerLight);
+    EXPECT_EQ(tallCard.pixel(75, 79), kCheckerDark);
+    EXPECT_EQ(tallCard.pixel(74, 80), white);
+    const Image largeCard = thumbnailCard(twoBands(100, 400, blue, green));  // 15 x 60
+    EXPECT_EQ(largeCard.pixel(59, 20), blue);
+    EXPECT_EQ(largeCard.pixel(59, 79), green);
+    EXPECT_EQ(largeCard.pixel(60, 79), kCheckerLight);
+
     // A scene's canvas lies centred on the checkerboard of its 80 x 80 box.
     const Image scene = sceneCard(filled(80, 60, blue));
     EXPECT_EQ(scene.pixel(35, 10), kCheckerDark);
     EXPECT_EQ(scene.pixel(35, 20), blue);
     EXPECT_EQ(scene.pixel(114, 89), kCheckerDark);
     EXPECT_EQ(scene.pixel(115, 89), white);
+    // A tall canvas is centred from side to side.
+    EXPECT_EQ(fitSize({480, 640}, kSceneCardBox), (Size{60, 80}));
+    const Image tallScene = sceneCard(twoBands(60, 80, blue, green));
+    EXPECT_EQ(tallScene.pixel(44, 10), kCheckerDark);
+    EXPECT_EQ(tallScene.pixel(45, 10), blue);
+    EXPECT_EQ(tallScene.pixel(104, 89), green);
+    EXPECT_EQ(tallScene.pixel(105, 89), kCheckerDark);
     EXPECT_EQ(sceneCard(Image()), emptyCard());
 }
 
